When a new search attempt on the route search screen ends without sending a request, the previous request keeps running. This happens when the user's position is unknown, both ends are the same, or the walk is too far. The waiting sign keeps spinning, and the answer to the old ends or mode can still take over the screen. Retrying without a position leaves the area under the fields blank, and a position found in time is followed by a second, identical search. A new attempt, or leaving the screen, should end the previous attempt completely. Show the history list whenever there is no request, result or message to show.

The area under the two fields holds a history table, a result table, a waiting sign, a message area and an option line, all stacked in one panel. Today each path sets the hidden flags of the views it happens to think of. `showMessage` touches the message, the option line and the results. The equal-ends branch touches the two tables. `calculateIfNeeded` touches three views and leaves the fourth to `setSearching`. What the user sees therefore depends on what was on screen before.

The same scattering affects the work in flight. `calculateIfNeeded` withdraws the earlier request only just before it queues a new one. The three outcomes that return sooner, namely waiting for a position, equal ends and a walk over `kWalkLimitKilometres`, never reach `pool.removeTask(this)` or `setSearching(false)`. The old request lives on although the user has already asked for something else.

Take a bus search that is running between two places 1200 km apart, and let the user switch to walking. Under the present code the too-far branch sets `tooFarToWalk_`, shows the result table with its hint and returns. The sign stays visible over the hint and the option button stays disabled. When the bus answer arrives, the screen is in walk mode, where an answer with routes normally opens the map at once. The user who was just told that the walk is too far is probably thrown onto the map with a bus route.

With the new code the same switch first withdraws the bus request and stops the sign, and only then reaches the distance check. The hint row is the only content on the panel, the option line is hidden because the mode is walking, and no bus answer can follow.

The second weakness is the delayed position check. When an end stands for the user's location and no position is known, `calculateIfNeeded` schedules `locationdown` after `kLocationWaitSeconds`, which is 2. Suppose the position arrives after half a second. `handleUserLocationDidChange` starts the search, but the scheduled check still fires at 2 seconds, finds a valid position and calls `calculateIfNeeded` again. That discards the first request, or hides routes that are already listed, and sends the same query once more. Several attempts made while waiting also schedule several checks, each of which can raise its own alert.

The cure is to treat every call that passes the first guard as a fresh attempt. Before it looks at anything else, it cancels the delayed check and the pool request, stops the sign, removes a message, and clears `waitingForUserLocation_`, `tooFarToWalk_` and `crossCity_`. I considered adding `removeTask` and `setSearching(false)` to each early return instead. That would repair these three branches, but the next branch somebody adds could forget them again. One reset at the top can't be skipped.

For the delayed check I could have made `locationdown` return when the waiting flag is clear. That stops the duplicate search, but a check left over from an earlier attempt could still fire too early for a later one, because the flag would be set again by then. Cancelling is exact: at most one check is pending, and it is timed from the latest attempt. The destructor already cancels both kinds of work in the same way, so a small helper, `withdrawPendingWork`, can serve the destructor, `calculateIfNeeded` and `cancel`.

For the views I want one function that takes the wanted content and sets all five flags. `showPanelContent` does that with a four-value enum: history, searching, results and message. The option line is derived: it accompanies a running search and its results, except in walk mode. The screen already has public accessors for these views and for the mode, so the function can live in the anonymous namespace and the class declaration stays as it is.

`setSearching` has to stay a member, since it also drives the indicator and the option button. Turning it on now puts the sign on the panel in place of the tables and the message. Turning it off only hides the sign, because the caller knows what comes next: a result, a message or the history. I don't want it to guess.

While the position is unknown, I choose the history list as the content. The alternative is to keep the waiting sign running, but then `locationdown` would have to take it down when it alerts, and a user without location service would lose the list that lets them pick another place. It also cures the blank panel. Today a retry after a failed request hides the message, and if the position is then missing the method returns with both tables hidden. Making `hideMessage` return to the history means that even a retry that stops at the first guard leaves something on screen.

`cancel` needs the same care. On the lasting page it now removes the request, which means that neither connection callback will come to stop the sign. It also leaves the delayed check pending, so the alert about a failed position can appear after the user has left. It should withdraw both, clear the waiting flag and stop the sign before it branches, so the pushed screen benefits too. For the lasting page, `hideMessage` then brings back the history and also takes away the option line and any message.

A few details must not move. In the cross-city case the table is shown before it is reloaded, and I keep that order, as well as the scroll to the top after routes are shown. The equal-ends test stays after the position is filled in, so a chosen place that matches the user's own position is still caught. The alert texts and the retry button's rule don't change either. In `handleUserLocationDidChange` the branch that stopped the sign loses its purpose, since the sign is never on while the screen waits for a position.

One point still has to be checked: `cancelPerforms(this)` withdraws everything filed in the run loop under the screen's address. As far as I know that is the position check alone, and the base class probably files nothing there, but this now matters during the screen's life and not just at its end.

Tests should pin down the transitions rather than single flags. With a request running, switching to a walk beyond the limit should leave the sign hidden, the option button enabled and one hint row, and the late answer should change nothing. Equal ends after a request should show the history without the sign. A retry with an unknown position should show the history and keep `waitingForUserLocation` true. A position that arrives before the delay ends should lead to one request, even after the delay has passed. Cancelling the lasting page during a search should leave the history alone on the panel, with no later alert.

@@ -79,6 +79,50 @@
   return label;
 }
 
+// What the panel under the two end fields shows. Its views overlap, so one of these is on screen
+// at a time.
+enum class PanelContent { History, Searching, Results, Message };
+
+// Shows one content of the panel and hides the others, so no caller has to know what was on screen
+// before. The option line accompanies a running search and its results, except for walking, which
+// has no options.
+void showPanelContent(const GVRouteSearchViewController& screen, PanelContent content) {
+  // The message area is built last; without it the panel isn't complete yet.
+  if (!screen.messageArea()) return;
+  const bool withOptions = content == PanelContent::Searching || content == PanelContent::Results;
+  screen.searchHistoryTable()->setHidden(content != PanelContent::History);
+  screen.searchingView()->setHidden(content != PanelContent::Searching);
+  screen.resultTableView()->setHidden(content != PanelContent::Results);
+  screen.messageArea()->setHidden(content != PanelContent::Message);
+  screen.searchLineView()->setHidden(!withOptions || screen.curMode() == GVRouteSearchViewController::ModeWalk);
+}
+
+// Withdraws what the screen still waits for: the delayed position check in the run loop and the
+// request in the pool. Both are filed under the screen's address.
+void withdrawPendingWork(GVRouteSearchViewController* screen) {
+  RunLoop::main().cancelPerforms(screen);
+  GVConnectionPool::defaultConnectionPool().removeTask(screen);
+}
+
+// Gives nullopt while the position is unknown, and also when a replaced environment has no
+// function for it.
+std::optional<_ZGMapPoint> currentUserPosition() {
+  const auto& userPosition = screenEnvironment().userPosition;
+  return userPosition ? userPosition() : std::nullopt;
+}
+
+// Refreshes the coordinates of those ends that stand for the user's location; other points keep
+// theirs. False means that such an end exists but the position is unknown.
+bool locateEnds(const std::shared_ptr<GVPointInfo>& start, const std::shared_ptr<GVPointInfo>& end) {
+  for (const auto& point : {start, end}) {
+    if (point->name() != GVPointInfo::kCurrentLocationName) continue;
+    const auto position = currentUserPosition();
+    if (!position) return false;
+    point->setMapPoint(*position);
+  }
+  return true;
+}
+
 }  // namespace
 
 RouteSearchScreenEnvironment RouteSearchScreenEnvironment::standard() {
@@ -123,8 +167,7 @@
 // The run loop and the connection pool both file this screen's work under its address, so that
 // work is withdrawn before the address becomes invalid.
 GVRouteSearchViewController::~GVRouteSearchViewController() {
-  RunLoop::main().cancelPerforms(this);
-  GVConnectionPool::defaultConnectionPool().removeTask(this);
+  withdrawPendingWork(this);
 }
 
 // Needs a shared_ptr that already owns the object, as create() provides. It can't be used in the
@@ -200,11 +243,7 @@
   // Shows the option line as a side effect in bus and car mode, so the line that hides it again
   // has to come later.
   setSearchOptionLabel(curMode_);
-  searchHistoryTable_->setHidden(false);
-  searchLineView_->setHidden(true);
-  searchingView_->setHidden(true);
-  resultTableView_->setHidden(true);
-  messageArea_->setHidden(true);
+  showPanelContent(*this, PanelContent::History);
 
   bool added = false;
   auto& history = RouteSearchHistoryManager::defaultManager();
@@ -686,40 +725,41 @@
 }
 
 // The single entry to a search, called after each change that may affect it. It returns quietly
-// while an end or the view is missing, so callers needn't check. After that it ends in one of four
-// ways: waiting for a position, an alert for equal ends, the too-far hint, or a queued request.
+// while an end or the view is missing, so callers needn't check. After that the previous attempt is
+// given up, however far it got, and the new one ends in one of four ways: waiting for a position,
+// an alert for equal ends, the too-far hint, or a queued request. Each of them chooses what the
+// panel shows.
 void GVRouteSearchViewController::calculateIfNeeded() {
   if (!startPoint_ || !endPoint_ || !isViewLoaded()) return;
-  // Cleared first, and set again below if the position is still unknown, so the flag reflects the
-  // latest attempt.
+  // Done before any outcome is known, since most of them send no request. An answer to old ends or
+  // an old mode, or a position check of an earlier attempt, could otherwise still change the screen.
+  withdrawPendingWork(this);
+  setSearching(false);
+  if (netError_) hideMessage();
+  // These describe the previous attempt; the ones that apply to this attempt or its answer are set
+  // again later.
   waitingForUserLocation_ = false;
-  for (const auto& point : {startPoint_, endPoint_}) {
-    // The coordinates of a current-location point are refreshed for each search; other points keep
-    // theirs.
-    if (point->name() != GVPointInfo::kCurrentLocationName) continue;
-    const auto position = screenEnvironment().userPosition ? screenEnvironment().userPosition() : std::nullopt;
-    if (!position) {
-      // From here either handleUserLocationDidChange or the delayed locationdown takes the search
-      // up again.
-      waitingForUserLocation_ = true;
-      std::weak_ptr<ViewController> weak = weak_from_this();
-      RunLoop::main().performAfterDelay(this, kLocationWaitSeconds, [weak] {
-        if (auto s = std::static_pointer_cast<GVRouteSearchViewController>(weak.lock())) s->locationdown();
-      });
-      return;
-    }
-    point->setMapPoint(*position);
+  tooFarToWalk_ = false;
+  crossCity_ = false;
+
+  if (!locateEnds(startPoint_, endPoint_)) {
+    // From here either handleUserLocationDidChange or the delayed locationdown takes the search up
+    // again. Until then the history lets the user pick another place.
+    waitingForUserLocation_ = true;
+    showPanelContent(*this, PanelContent::History);
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    RunLoop::main().performAfterDelay(this, kLocationWaitSeconds, [weak] {
+      if (auto s = std::static_pointer_cast<GVRouteSearchViewController>(weak.lock())) s->locationdown();
+    });
+    return;
   }
   // Checked after the position is filled in, so a chosen place that equals the user's own position
   // is caught too.
   if (startPoint_->mapPoint() == endPoint_->mapPoint()) {
+    showPanelContent(*this, PanelContent::History);
     showAlert(std::string(), "起终点相同，请重新输入");
-    resultTableView_->setHidden(true);
-    searchHistoryTable_->setHidden(false);
     return;
   }
-  // Removes the message of the previous search, which would otherwise cover the new result.
-  if (netError_) hideMessage();
 
   auto& manager = RouteSearchDataManager::defaultManager();
   // The parameter object belongs to the manager and is reused between searches, so the city names
@@ -731,15 +771,12 @@
   parameter->setStartPoint(startRolePoint());
   parameter->setDestPoint(destRolePoint());
 
-  tooFarToWalk_ = false;
   // A walk beyond the limit is answered on the spot: no request is sent, and the flag makes the
   // result table show one hint row that leads to car mode.
   if (curMode_ == ModeWalk && distanceBetweenEnds() / 1000 > kWalkLimitKilometres) {
     tooFarToWalk_ = true;
-    searchHistoryTable_->setHidden(true);
-    resultTableView_->setHidden(false);
+    showPanelContent(*this, PanelContent::Results);
     resultTableView_->reloadData();
-    searchLineView_->setHidden(true);
     taxiLine_->footView()->setHidden(true);
     return;
   }
@@ -758,27 +795,24 @@
   } else {
     url = manager.buildWalkSearchQuery();
   }
-  // Reset before the request, because the flag from an earlier bus answer would replace the new
-  // routes with the hint row.
-  crossCity_ = false;
-  auto& pool = GVConnectionPool::defaultConnectionPool();
-  // Withdraws this screen's earlier request, so the answer to old ends or an old mode can't
-  // overwrite the new one.
-  pool.removeTask(this);
   lastRequestURL_ = url;
   platform::log(LogLevel::Info, kSearchScreenTag, "route request: " + url);
-  pool.addTask(GVConnectionItem::itemWithCmd(kRouteSearchCommand, url, self(), {}));
-  searchHistoryTable_->setHidden(true);
-  resultTableView_->setHidden(true);
-  searchLineView_->setHidden(curMode_ == ModeWalk);
-  // Also disables the option button; both connection callbacks undo this as their first step.
+  GVConnectionPool::defaultConnectionPool().addTask(
+      GVConnectionItem::itemWithCmd(kRouteSearchCommand, url, self(), {}));
+  // Also disables the option button. Both connection callbacks undo this as their first step, and
+  // so do the next attempt and cancel, which withdraw the request and get no callback.
   setSearching(true);
 }
 
-// Can be called before the views exist, as the location observer is active from construction, so
-// each pointer is tested.
+// Turns the waiting sign on or off. On, it has the panel to itself; off, it just leaves the panel,
+// and the caller chooses what takes its place. Can be called before the views exist, as cancel
+// doesn't ask for them, so each pointer is tested.
 void GVRouteSearchViewController::setSearching(bool searching) {
-  if (searchingView_) searchingView_->setHidden(!searching);
+  if (searching) {
+    showPanelContent(*this, PanelContent::Searching);
+  } else if (searchingView_) {
+    searchingView_->setHidden(true);
+  }
   if (indicatorView_) searching ? indicatorView_->startAnimating() : indicatorView_->stopAnimating();
   if (routeOptionBtn_) routeOptionBtn_->setEnabled(!searching);
 }
@@ -786,20 +820,15 @@
 void GVRouteSearchViewController::handleUserLocationDidChange() {
   // Position changes arrive regularly; without this test each one would start a new search.
   if (!waitingForUserLocation_) return;
-  const bool valid = screenEnvironment().userPosition && screenEnvironment().userPosition().has_value();
-  if (valid) {
-    calculateIfNeeded();
-  } else {
-    // The flag stays set, so a later valid position still starts the search.
-    setSearching(false);
-  }
+  // Without a valid position the flag stays set, so a later one still starts the search.
+  if (currentUserPosition()) calculateIfNeeded();
 }
 
 // Runs when the waiting time is over. It tries once more and otherwise alerts the user, while the
-// waiting flag stays set for a late position.
+// waiting flag stays set for a late position. A search that starts earlier and cancel both withdraw
+// the scheduled call, so it doesn't repeat a search or alert about one that was given up.
 void GVRouteSearchViewController::locationdown() {
-  const bool valid = screenEnvironment().userPosition && screenEnvironment().userPosition().has_value();
-  if (valid) {
+  if (currentUserPosition()) {
     calculateIfNeeded();
   } else {
     showAlert("定位失败", "请检查定位服务是否开启");
@@ -827,20 +856,19 @@
   showMessage(unreachable ? "您的网络不可用，请检查网络设置后重试!" : "网络故障，请稍后重试！", true);
 }
 
-// Puts a message in place of the results. netError_ is set for every message, including "没有查询结果！",
+// Puts a message alone on the panel. netError_ is set for every message, including "没有查询结果！",
 // and tells calculateIfNeeded that there is one to remove.
 void GVRouteSearchViewController::showMessage(const std::string& text, bool retry) {
   alertLabel_->setText(text);
+  alertBtn_->setHidden(!retry);
   netError_ = true;
-  messageArea_->setHidden(false);
-  alertBtn_->setHidden(!retry);
-  searchLineView_->setHidden(true);
-  resultTableView_->setHidden(true);
-}
-
+  showPanelContent(*this, PanelContent::Message);
+}
+
+// Goes back to the history list, so the panel isn't left blank when no search follows.
 void GVRouteSearchViewController::hideMessage() {
-  messageArea_->setHidden(true);
   netError_ = false;
+  showPanelContent(*this, PanelContent::History);
 }
 
 void GVRouteSearchViewController::handleRefresh() {
@@ -882,7 +910,7 @@
         pushMapView();
       }
     }
-    resultTableView_->setHidden(false);
+    showPanelContent(*this, PanelContent::Results);
     resultTableView_->scrollRectToVisible(Rect(0, 0, 2, 2), false);
     // Comes after the jump above because it clears isJumpToMap_; later answers on this page then
     // stay in the list.
@@ -891,7 +919,7 @@
     // Set for each bus answer without routes, unusable ones included. The table then has one hint
     // row instead of none, which is why it is reloaded again after the reload above.
     crossCity_ = true;
-    resultTableView_->setHidden(false);
+    showPanelContent(*this, PanelContent::Results);
     resultTableView_->reloadData();
     if (disableBackButton_) handleUIOfResultForToolbar();
   } else if (curMode_ == ModeCar) {
@@ -991,8 +1019,12 @@
 // Ends the search. A pushed screen clears the manager and is popped; the lasting page is set back
 // to its opening state, because the same object is used again.
 void GVRouteSearchViewController::cancel() {
-  // Comes first, so an answer on its way can't fill the screen that is being emptied.
-  GVConnectionPool::defaultConnectionPool().removeTask(this);
+  // Comes first, so neither an answer on its way nor the delayed position check can reach the
+  // screen that is being emptied. The withdrawn request gets no callback, so the waiting sign is
+  // stopped here.
+  withdrawPendingWork(this);
+  waitingForUserLocation_ = false;
+  setSearching(false);
   // The pop can release the navigation stack's hold on this object while the method is still
   // running.
   auto keep = shared_from_this();
@@ -1005,8 +1037,9 @@
   navigationBar_->setLeftBarView(nullptr);
   RouteSearchDataManager::defaultManager().clearData();
   searchHistoryTable_->reloadData();
-  searchHistoryTable_->setHidden(false);
-  resultTableView_->setHidden(true);
+  // Brings back the history, and takes away the results, the option line and a message, which all
+  // belong to the search that ends here.
+  hideMessage();
   startPoint_ = GVPointInfo::currentLocation();
   endPoint_.reset();
   updateStartButton();
